The Direct3D test hooks keep the pending failures of device creations in a different way from those of buffer and volume-texture creations, with separate consuming code and separate handling of negative counts. PlatformD3d9ResetFaults clears the three kinds one after another, so a creation on another thread can run in between and still fail although the reset has begun clearing. Please hold and consume the three kinds of pending creation failure in the same way, and make the reset clear them in a single step. The hooks keep their signatures, and the same orders must make the same creations fail as today.

The pending creation failures live in two different forms today. Device creations have gCreationFaults, a std::atomic<int> that is consumed with a compare-exchange loop. Buffers and volume textures have four plain ints, guarded by gLock and consumed through ConsumeFault. All of them answer the same question, namely whether this creation must fail, so the split gives a reader two concurrency schemes to understand in a small set of hooks.

The practical weakness is in PlatformD3d9ResetFaults. It stores 0 in gCreationFaults without the lock, then calls PlatformD3d9FailBufferCreations(0, 0), then PlatformD3d9FailVolumeTextureCreations(0, 0), and each of these two takes gLock and releases it again. Suppose PlatformD3d9FailBufferCreations(0, 5) is in force when the reset starts. A buffer creation on another thread that arrives after the device count is cleared, but before the buffer call gets the lock, finds gBufferFaults at 5 and fails. The tests probably do their Direct3D work on one thread, so this is a narrow window, but a reset should not have intermediate states at all.

Putting a lock_guard around the present reset body is not an option. The two calls inside it lock gLock themselves, and std::mutex is not recursive, so the thread would lock a mutex it already owns. Even without that problem, ConsumeD3d9DeviceCreationFault never takes gLock, so the device count would still change outside the critical section. The device count therefore has to come under the same mutex as the others.

I could go the other way and make everything atomic, but the buffer and volume schedules are pairs. Whether a call fails depends on the skips and the faults together, and two independent atomics cannot be read and updated as one value. Packing both ints into one 64-bit word would work, at the price of more obscure code. The mutex is already there, and a creation takes it only for a moment, so it is the simpler common ground.

I will represent one kind of creation as a FaultSchedule with skips and faults, and group the three kinds in a PendingFaults struct held in gFaults. ConsumeFault then takes one schedule pointer instead of two int pointers. That also removes a small trap: the present signature would accept the buffer skips together with the volume faults, and the compiler could not object.

Ordering failures gets a matching helper, OrderFaults, which takes gLock, clamps both values and stores them. At present the clamping expressions are written out twice, once for buffers and once for volumes, while the device hook stores whatever it is given and relies on its loop condition to ignore negative numbers. With the helper, PlatformD3d9FailDeviceCreations becomes an order with a skip of 0, and the rule for negative values is stated once. The comment about the consume loop goes away with the loop it describes.

The clamp matters more for devices than it first seems. ConsumeFault tests whether faults equals 0, not whether it is above 0. If a device count of -1 were stored as it is, that test would not stop it: with no skips left, the function would decrement to -2 and return true, and creations would go on failing. Today -1 means that no creation fails, because the loop runs only while faults is greater than 0. Under the new lines OrderFaults stores 0 for -1, ConsumeFault returns false, and the result is the same.

For a normal order, take PlatformD3d9FailDeviceCreations(1). Today the first call to ConsumeD3d9DeviceCreationFault exchanges 1 for 0 and returns true, and the second sees 0 and returns false. With the schedule, the first call finds skips 0 and faults 1, decrements faults and returns true, and the second returns false at the first check. For buffers, PlatformD3d9FailBufferCreations(1, 2) gives false, true, true, false over four calls both before and after, since the order of the checks in ConsumeFault does not change.

The reset can then take gLock once and assign a default-constructed PendingFaults. In the example with five buffer faults pending, a concurrent creation either gets the lock before the reset and fails, or gets it afterwards and succeeds with the other two kinds cleared as well. There is a maintenance gain too: if another kind of creation ever gets a schedule in the struct, the reset covers it without further work. Devices already marked lost stay lost, as the comment above the reset says, because the assignment touches only the creation schedules.

Taking gLock during device creation needs a check for deadlock. ConsumeFault releases the mutex before it returns, so nothing the creation does afterwards, such as registering the device, runs with it held. PlatformD3d9LoseDevices does hold gLock while it calls MarkLost on each device, but MarkLost only sets a flag and does not come back into these hooks. A device creation can at worst wait for that short loop.

Static initialisation deserves a thought as well, because the device set is deliberately built on first use. gFaults contains nothing but ints with constant initialisers, so it is initialised before any dynamic initialisation runs and needs no such accessor. The comment on gLock has to change, since it says that gCreationFaults is outside its protection, and the atomic header is no longer needed here.

A test should pin down that a single reset clears all three kinds: order failures for devices, buffers and volume textures, reset, and expect one creation of each to succeed. It should also check that old skips do not survive, for example by ordering (5, 1) for buffers, resetting, ordering (0, 1) and expecting the very next buffer creation to fail. A device count of -1 followed by a successful creation covers the clamp. The interleaving between threads is hard to provoke deterministically, so I would rely on the single critical section for that rather than on a timing-dependent test.

@@ -1,6 +1,5 @@
 // Test hooks of the Direct3D service: lost devices, failing device, buffer
 // and volume-texture creation, the window image and a volume's texels.
-#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -10,8 +9,7 @@
 
 namespace {
 
-// Guards the device set and the four buffer and volume counters; gCreationFaults is atomic and is
-// not guarded by it.
+// Guards the device set and the pending creation faults of every kind.
 std::mutex gLock;
 // Built on first use, so registration works whatever the order in which static objects are
 // initialised.
@@ -19,25 +17,39 @@
   static std::set<D3d9Device*> devices;
   return devices;
 }
-// Only a pending count: device creations have no skip count, unlike buffers and volumes.
-std::atomic<int> gCreationFaults{0};
-// Buffer creations still to succeed before the faults, and the faults;
-// the same for volume textures.
-int gBufferSkips = 0;
-int gBufferFaults = 0;
-int gVolumeSkips = 0;
-int gVolumeFaults = 0;
+// Creations of one kind still to succeed before the faults, and the faults. Neither is ever
+// negative.
+struct FaultSchedule {
+  int skips = 0;
+  int faults = 0;
+};
+// One schedule per kind of creation; PlatformD3d9ResetFaults clears the struct as a whole, so a
+// kind added here is reset with the others.
+struct PendingFaults {
+  FaultSchedule devices;  // ordered without a skip
+  FaultSchedule buffers;  // vertex and index buffers together
+  FaultSchedule volumes;
+};
+PendingFaults gFaults;
+
+// Replaces what the schedule held. Negative values are clamped to 0, so a negative skip means the
+// faults start at once and a negative count means no failures.
+void OrderFaults(FaultSchedule* schedule, int skip, int count) {
+  std::lock_guard<std::mutex> guard(gLock);
+  schedule->skips = skip > 0 ? skip : 0;
+  schedule->faults = count > 0 ? count : 0;
+}
 
 // Example: with skips 2 and faults 1, calls 1 and 2 return false (skips reach 0), call 3 returns
 // true and call 4 returns false; while faults is 0, skips is left untouched.
-bool ConsumeFault(int* skips, int* faults) {
+bool ConsumeFault(FaultSchedule* schedule) {
   std::lock_guard<std::mutex> guard(gLock);
-  if (*faults == 0) return false;
-  if (*skips > 0) {
-    --*skips;
+  if (schedule->faults == 0) return false;
+  if (schedule->skips > 0) {
+    --schedule->skips;
     return false;
   }
-  --*faults;
+  --schedule->faults;
   return true;
 }
 
@@ -53,19 +65,11 @@
   Devices().erase(device);
 }
 
-bool ConsumeD3d9DeviceCreationFault() {
-  int faults = gCreationFaults.load();
-  // compare_exchange_weak reloads faults when it fails, spuriously or not, so concurrent callers
-  // each take a distinct fault and the count never drops below zero.
-  while (faults > 0) {
-    if (gCreationFaults.compare_exchange_weak(faults, faults - 1)) return true;
-  }
-  return false;
-}
+bool ConsumeD3d9DeviceCreationFault() { return ConsumeFault(&gFaults.devices); }
 
-bool ConsumeD3d9BufferCreationFault() { return ConsumeFault(&gBufferSkips, &gBufferFaults); }
+bool ConsumeD3d9BufferCreationFault() { return ConsumeFault(&gFaults.buffers); }
 
-bool ConsumeD3d9VolumeCreationFault() { return ConsumeFault(&gVolumeSkips, &gVolumeFaults); }
+bool ConsumeD3d9VolumeCreationFault() { return ConsumeFault(&gFaults.volumes); }
 
 void PlatformD3d9LoseDevices() {
   std::lock_guard<std::mutex> guard(gLock);
@@ -73,28 +77,16 @@
   for (D3d9Device* device : Devices()) device->MarkLost();
 }
 
-// Zero or negative counts mean no failures, since the consume loop runs only while the count is
-// above 0.
-void PlatformD3d9FailDeviceCreations(int count) { gCreationFaults = count; }
+void PlatformD3d9FailDeviceCreations(int count) { OrderFaults(&gFaults.devices, 0, count); }
 
-void PlatformD3d9FailBufferCreations(int skip, int count) {
-  std::lock_guard<std::mutex> guard(gLock);
-  // Negative values are clamped to 0, so a negative skip means the faults start at once.
-  gBufferSkips = skip > 0 ? skip : 0;
-  gBufferFaults = count > 0 ? count : 0;
-}
+void PlatformD3d9FailBufferCreations(int skip, int count) { OrderFaults(&gFaults.buffers, skip, count); }
 
-void PlatformD3d9FailVolumeTextureCreations(int skip, int count) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gVolumeSkips = skip > 0 ? skip : 0;
-  gVolumeFaults = count > 0 ? count : 0;
-}
+void PlatformD3d9FailVolumeTextureCreations(int skip, int count) { OrderFaults(&gFaults.volumes, skip, count); }
 
 // Devices already marked lost stay lost; only the pending creation faults are cleared.
 void PlatformD3d9ResetFaults() {
-  gCreationFaults = 0;
-  PlatformD3d9FailBufferCreations(0, 0);
-  PlatformD3d9FailVolumeTextureCreations(0, 0);
+  std::lock_guard<std::mutex> guard(gLock);
+  gFaults = PendingFaults();
 }
 
 bool PlatformD3d9ReadVolumeTexture(IDirect3DVolumeTexture9* volume, std::vector<uint8_t>* texels) {
